Choosing "智能升级" while an update check is still running does nothing visible, so the customer cannot tell whether the command was accepted. The customer should be told that a check is already in progress. The running check and its result should not be affected.

The `checkForUpdate` hook calls `UpgradeCheck::RunUpgradeCheck` with interactive options and a callback that requests an orderly exit when the outcome ends the client. `RunUpgradeCheck` returns a `bool`: it is false, and nothing happens, when a check is already running. The hook discards that value. The interactive check is asynchronous and its service request may wait up to 30 seconds by default, so a customer on a slow line can easily choose the command again and get no response at all.

I use the return value rather than asking `UpgradeCheck::Running()` first. The call already decides whether a check starts, so its answer is the one to report, and a separate query would duplicate that decision. Queueing a second check makes no sense, because the first one is about to deliver the same information. The hook now has two results to handle, so I move it into a named function beside `upgradeOptions` and `endsTheClient`, the two helpers it relies on. `createMainWindow` then only assigns it.

Take a first request with no check running. `RunUpgradeCheck` returns true, no extra box appears, and an outcome of `HandedOver` still leads to `OrderlyExit::request(0)`, as it does today. Take a second request before the first has finished. The call returns false; today the hook simply ends, whereas afterwards `Msg::warning` shows "正在检查升级，请稍候！" under `kProductTitle`. The callback of the refused request is not called, so it cannot end the client.

The first check may finish while this box is open, and its confirmation would then probably appear above the box. How an orderly exit behaves with the box still open has to be checked. A test should hold the service's answer back, invoke the hook twice, and expect exactly one message from the second call and one outcome from the first. A further call after the check has finished should start a new check without that message.

@@ -91,6 +91,20 @@
     return outcome == TUpgrade::Outcome::HandedOver || outcome == TUpgrade::Outcome::EndProgram;
 }
 
+// "智能升级": the check with its messages; the client ends in order when
+// the upgrade program took over. Only one check runs at a time; a further
+// request meanwhile is answered with a message.
+void checkForUpdateFromMenu(QWidget *parent)
+{
+    const bool started =
+        UpgradeCheck::RunUpgradeCheck(upgradeOptions(true, nullptr, parent), [](TUpgrade::Outcome outcome) {
+            if (endsTheClient(outcome))
+                OrderlyExit::request(0);
+        });
+    if (!started)
+        Msg::warning(QStringLiteral("正在检查升级，请稍候！"), kProductTitle);
+}
+
 } // namespace
 
 ClientStartupHost::ClientStartupHost() = default;
@@ -127,14 +141,7 @@
     TMainfm::Ext().showWorldClock = [](QWidget *parent) { TClockFM::ShowWorldClock(parent); };
     TMainfm::Ext().showNumericCalculator = [](QWidget *parent) { TCalculateFm::ShowNumericCalculator(parent); };
     TMainfm::Ext().openCalculatorPage = [](QWidget *, const QString &page) { OpenCalculatorPage(page); };
-    // "智能升级": the check with its messages; the client ends in order when
-    // the upgrade program took over.
-    TMainfm::Ext().checkForUpdate = [](QWidget *parent) {
-        UpgradeCheck::RunUpgradeCheck(upgradeOptions(true, nullptr, parent), [](TUpgrade::Outcome outcome) {
-            if (endsTheClient(outcome))
-                OrderlyExit::request(0);
-        });
-    };
+    TMainfm::Ext().checkForUpdate = checkForUpdateFromMenu;
     // An orderly end saves what the main window's close saves.
     OrderlyExit::setSave([guard] {
         ShutdownHooks hooks;
